The session tests exercise a frame length cap on the listening side, but connect() in SessionPair always gives the inviter default options. Cover an inviter with its own cap too: a body exactly at the cap arrives, and one byte more ends both sides undelivered.

SessionPair::connect() calls invite(inviteeRecord()) with no options, so every test that connects through it gets an inviter with the default PeerSessionOptions. The nearby oversized-frame case checks that receivedByInvitee stays empty and that the inviter ends up NotConnected, which means the invitee is the side that refuses the data. maximumFrameLength belongs to PeerSessionOptions, though, and PeerSession::invite accepts those options as well, so an inviter that ignored its cap would go unnoticed here.

The smallest way to reach that side is to let connect() take the inviter's options, default them to an empty PeerSessionOptions and hand them on to invite(). Calls written as pair.connect() then behave as they do now. The alternative is to call invite() directly in the new case, but that would repeat the wait for the invitation, the acceptInvitation() call and the wait for Connected, all of which connect() already does.

The new case makes a default SessionPair and connects it with a cap of 1000 for the inviter only. With pair.connect() as it stands, the inviter has the default cap of 64 MiB, so a 1001-byte packet from the invitee is simply within the limit. With the small options, a 1000-byte packet should still be delivered, because PeerSessionOptions says that only a longer body closes the session, while the 1001-byte packet must close it. These two sizes pin the bound exactly, which a body far above the cap cannot do.

Timing needs some care. connect() returns once the inviter is Connected, so the case first waits for the invitee to be Connected before it sends. It also waits for the 1000-byte packet to arrive before it sends the 1001-byte one; otherwise the close could be mixed up with the delivery of the first packet. At the end, receivedByInviter must hold exactly the first packet, and both sides must be NotConnected. The Accept frame also has to fit under the inviter's cap; it is probably empty or very small, so 1000 leaves ample room.

@@ -68,9 +68,10 @@
         inviter->dataReceived = [this](const QByteArray& data) { receivedByInviter.append(data); };
     }
 
-    bool connect()
-    {
-        invite(inviteeRecord());
+    // The options go only to the inviter; the listener keeps those it was made with.
+    bool connect(const PeerSessionOptions& inviterOptions = {})
+    {
+        invite(inviteeRecord(), inviterOptions);
         // Fails if no invitation reaches the listener in time.
         if (!waitForEvents([this] { return invitee != nullptr; }))
             return false;
@@ -242,6 +243,21 @@
         EXPECT_TRUE(waitForEvents([&] { return pair.invitee->state() == PeerSession::State::NotConnected; }));
         EXPECT_TRUE(pair.receivedByInvitee.isEmpty());
         EXPECT_TRUE(waitForEvents([&] { return pair.inviter->state() == PeerSession::State::NotConnected; }));
+    }
+    // The inviter's own cap holds too: a body of exactly that length arrives, one byte more closes.
+    {
+        PeerSessionOptions small;
+        small.maximumFrameLength = 1000;
+        SessionPair pair;
+        ASSERT_TRUE(pair.connect(small));
+        ASSERT_TRUE(waitForEvents([&] { return pair.invitee->state() == PeerSession::State::Connected; }));
+        const QByteArray atCap(1000, 'x');
+        ASSERT_TRUE(pair.invitee->send(atCap));
+        ASSERT_TRUE(waitForEvents([&] { return !pair.receivedByInviter.isEmpty(); }));
+        ASSERT_TRUE(pair.invitee->send(QByteArray(1001, 'x')));
+        EXPECT_TRUE(waitForEvents([&] { return pair.inviter->state() == PeerSession::State::NotConnected; }));
+        EXPECT_EQ(pair.receivedByInviter, QList<QByteArray>{atCap});
+        EXPECT_TRUE(waitForEvents([&] { return pair.invitee->state() == PeerSession::State::NotConnected; }));
     }
 }
 
